A calibration is stored as a resolution in pixels per metre, but users usually know it as the size of one pixel, for example 0.4 µm. The editor leaves that conversion to them, and choosing a unit there has no visible effect. The page's table does not show the unit at all.

Let users see and type the pixel size in the chosen length unit when they edit a calibration, and keep it in step with the resolution. Hovering over a usable row of the table should show the pixel size too. Calibrations in pixels have no such size and should show none.

The editor builds three rows: the magnification, the resolution and the unit. The resolution is filled through `resolutionText`, and the unit list is positioned from `calibration_.unit`. Nothing in the constructor connects the unit to the resolution, so choosing another unit changes only the value that `getCalibration` later stores. The user gets no sign of what the combination means.

The page has the same gap. For each calibration it fills two cells, one with the name and one with the resolution. The unit appears in neither. A user who checks whether a calibration is plausible has to open the editor and invert a large number by hand. I want the length of one pixel, expressed in the calibration's own unit, to be available in both places.

The conversion already exists. `px2UnitRatio` is declared as the length of one pixel in a unit for a resolution in pixels per metre, and its header is already included. I therefore need no table of factors here. The inverse follows from the same function: at one pixel per metre a pixel is one metre long, so `px2UnitRatio(1.0, unit)` is the metre expressed in that unit, and dividing it by a pixel size gives the resolution.

I could show the size in the editor as a read-only label. That would explain the unit, but it would still leave the harder direction to the user, who typically starts from a known pixel size and needs the resolution. An input field serves both directions for little more code. It goes in a fourth grid row, with "1 px =" before it and the abbreviation from `getUnitStr` after it. Those labels need no new language key, which matters because this file cannot add entries to the language files.

With two coupled fields I have to decide which one is authoritative. I keep the resolution in that role: it is what `Calibration` stores, what `onAccept` checks and what `getCalibration` reads. The size field is derived from it and has no storage of its own. When the unit changes, the resolution stays as it is and the size is recalculated, so today's rule that picking a unit does not alter the resolution still holds.

The coupling must not feed back on itself. If typing a size updates the resolution and that update rewrites the size, the user's half-typed text is replaced under the cursor. I listen to `textEdited` on the size field, which Qt emits only for user input, and I block the resolution field's signals with a `QSignalBlocker` while it is being filled from there. The resolution field itself uses `textChanged`, so the size also follows text that is set from code.

Take a calibration with a resolution of 2.5e6 and the unit micrometre. Today the editor shows 2500000.00 with the micrometre selected, and that is all. With the new row it also shows 0.4, followed by the micrometre abbreviation. If the user replaces that with 0.3, the resolution field becomes 3333333.33333. If the user then picks the nanometre, the resolution stays and the size reads 300.

The resolution calculated from a size is written with twelve significant digits instead of through `resolutionText`. Two fixed decimals would be wrong for coarse scales: a pixel of 1000 m gives 0.001 pixels per metre, which `resolutionText` turns into 0.00, and `onAccept` would then refuse it. The initial text of the resolution field keeps its two decimals, so a stored resolution that small still opens as 0.00 with an empty size, and OK refuses it as it does now.

Unusable input needs a clear result. While the user types "0." on the way to 0.4, the size reads as 0 and no resolution follows from it. I empty the resolution field in that case, because leaving the earlier number there would let OK accept a resolution that contradicts the size on screen. `onAccept` already refuses an empty resolution, so the existing message covers this. In the other direction, a resolution that is not finite and above 0 leaves the size empty.

A calibration in pixels has no length unit, and the unit list then has nothing chosen. The size field is empty and disabled in that state, and it becomes usable once a unit is picked. A stored unit outside the range from `eUnitNanometre` to `eUnitInch` is treated the same way, because the constructor already maps such a unit to index -1. I move that range test into a helper so that the list and the size agree on what a length unit is.

Two more rules deserve a single definition. The test for a finite value above 0 in `onAccept` is exactly what both conversions need, so it becomes a helper that all three use. The conversion from list index to unit in `getCalibration` is now also needed while the dialog is open, so it becomes a helper as well. Neither changes what OK accepts or what is stored for a given set of fields.

For the page I choose a tool tip on both cells of a usable row instead of a third column. A column would change the table's shape, and other code or tests may rely on the two columns. The tip is calculated from the stored resolution and not from the cell text, so a resolution of 0.001 with the unit metre shows 0.00 in its cell but 1 px = 1000 m in its tip. A calibration in pixels gets an empty tip.

The tip has to be refreshed after editing, otherwise it would describe the old calibration. `setCalibrations` creates cells and `editCalibration` rewrites existing ones, so I use one function that creates a cell when there is none and otherwise only changes its text. The row therefore still keeps its position and its highlight.

A test should open the editor on 2.5e6 in micrometres, check the size, type another one with key clicks and check the resolution that `getCalibration` returns. It should also cover a change of unit with the resolution unchanged, a cleared size emptying the resolution, and a calibration in pixels with the size field disabled. On the page it should compare the tips before and after editing. Since the header stays as it is, there is no accessor for the new field, so I give it the object name `pixelSizeEdit` for `findChild`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,6 +38,58 @@
   auto* cell = new QTableWidgetItem(text);
   cell->setTextAlignment(Qt::AlignCenter);
   return cell;
+}
+
+// The rule for resolutions and pixel sizes alike; it turns down "inf" and "nan" too.
+bool isPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Pixels are no length, and a stored unit can lie outside the named ones.
+bool isLengthUnit(int unit) { return unit >= eUnitNanometre && unit <= eUnitInch; }
+
+// The unit list starts with unit 1, the nanometre; with nothing chosen this is 0, the pixel.
+int chosenUnit(const QComboBox* unitBox) { return unitBox->currentIndex() + 1; }
+
+// The length of one pixel in the unit; empty when the resolution or the unit gives none.
+QString pixelSizeText(double resolution, int unit) {
+  if (!isPositive(resolution) || !isLengthUnit(unit)) return QString();
+  const double size = px2UnitRatio(resolution, static_cast<eUnit>(unit));
+  return isPositive(size) ? QString::number(size, 'g', 6) : QString();
+}
+
+// The reverse: the resolution at which one pixel has this length in the unit, or empty. It is
+// written with significant digits and not with two decimals, which would turn the resolution of
+// a very large pixel into 0.00.
+QString resolutionForSize(double size, int unit) {
+  if (!isPositive(size) || !isLengthUnit(unit)) return QString();
+  // At one pixel per metre a pixel is a metre long, so this is the metre in the unit.
+  const double metre = px2UnitRatio(1.0, static_cast<eUnit>(unit));
+  const double resolution = metre / size;
+  return isPositive(resolution) ? QString::number(resolution, 'g', 12) : QString();
+}
+
+// "1 px = 0.4 µm" for a calibration with a length unit, empty for one in pixels.
+QString pixelSizeTip(const Calibration& calibration) {
+  const QString size = pixelSizeText(calibration.resolution, calibration.unit);
+  if (size.isEmpty()) return QString();
+  return QStringLiteral("1 px = %1 %2")
+      .arg(size, getUnitStr(static_cast<eUnit>(calibration.unit)));
+}
+
+// Shows the calibration in a row of the table: cells the row has already are rewritten, missing
+// ones are made.
+void writeCalibration(QTableWidget* table, int row, const Calibration& calibration) {
+  const QString texts[] = {calibration.magnification, resolutionText(calibration.resolution)};
+  const QString tip = pixelSizeTip(calibration);
+  for (int column = 0; column < 2; ++column) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (cell) {
+      cell->setText(texts[column]);
+    } else {
+      cell = centredCell(texts[column]);
+      table->setItem(row, column, cell);
+    }
+    cell->setToolTip(tip);
+  }
 }
 
 // Any answer but OK counts as a no, so the callers leave the list untouched.
@@ -70,7 +123,11 @@
   // The list holds the length units from nanometres; a calibration in
   // pixels, or with a unit out of range, shows none chosen.
   const int unit = calibration_.unit;
-  unitBox_->setCurrentIndex(unit >= eUnitNanometre && unit <= eUnitInch ? unit - 1 : -1);
+  unitBox_->setCurrentIndex(isLengthUnit(unit) ? unit - 1 : -1);
+  // The same resolution as the length of one pixel in the chosen unit. Named so that it can be
+  // found among the dialog's children.
+  auto* sizeEdit = new QLineEdit(this);
+  sizeEdit->setObjectName(QStringLiteral("pixelSizeEdit"));
 
   auto* group = new QGroupBox(this);
   auto* grid = new QGridLayout(group);
@@ -81,6 +138,30 @@
   grid->addWidget(new QLabel(MapLoader::text("IDD_CALIBRATE.pm"), group), 1, 2);
   grid->addWidget(new QLabel(MapLoader::text("ids_unit"), group), 2, 0);
   grid->addWidget(unitBox_, 2, 1);
+  auto* sizeUnit = new QLabel(group);
+  grid->addWidget(new QLabel(QStringLiteral("1 px ="), group), 3, 0);
+  grid->addWidget(sizeEdit, 3, 1);
+  grid->addWidget(sizeUnit, 3, 2);
+
+  // The resolution is what is checked and stored; the pixel size only follows it. So another unit
+  // converts the size and leaves the resolution alone.
+  const auto showSize = [this, sizeEdit, sizeUnit] {
+    const int chosen = chosenUnit(unitBox_);
+    const bool hasLength = isLengthUnit(chosen);
+    sizeEdit->setText(pixelSizeText(parseTypedNumber(resolutionEdit_->text()), chosen));
+    sizeEdit->setEnabled(hasLength);
+    sizeUnit->setText(hasLength ? getUnitStr(static_cast<eUnit>(chosen)) : QString());
+  };
+  showSize();
+  connect(resolutionEdit_, &QLineEdit::textChanged, this, showSize);
+  connect(unitBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+  // Only what the user types comes through textEdited, not the texts set by showSize. A size that
+  // is no length empties the resolution, so OK cannot take one that belongs to an earlier size.
+  connect(sizeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Without the blocker showSize would rewrite the size while it is being typed.
+    const QSignalBlocker blocker(resolutionEdit_);
+    resolutionEdit_->setText(resolutionForSize(parseTypedNumber(text), chosenUnit(unitBox_)));
+  });
 
   auto* buttons = makeCancelOkRow(this, &cancel_, &ok_);
   connect(ok_, &QPushButton::released, this, &VxCalibEditDlg::onAccept);
@@ -102,7 +183,7 @@
   calibration_.resolution = parseTypedNumber(resolutionEdit_->text());
   // Reverses the mapping in the constructor: unit 3 sits at index 2 and comes back as 3. With
   // nothing chosen the index is -1, which gives 0, so a calibration in pixels stays in pixels.
-  calibration_.unit = unitBox_->currentIndex() + 1;
+  calibration_.unit = chosenUnit(unitBox_);
   return calibration_;
 }
 
@@ -113,7 +194,7 @@
   // Text that is no number reads as 0 and is turned down by the test for a value above 0.
   const double resolution = parseTypedNumber(typed);
   // "inf" and "nan" read as numbers, but neither is a resolution.
-  if (name.isEmpty() || typed.isEmpty() || !std::isfinite(resolution) || !(resolution > 0)) {
+  if (name.isEmpty() || typed.isEmpty() || !isPositive(resolution)) {
     VxMessageBox(this, MapLoader::text("ids_inputv"), kOk, kOk).display();
     return;
   }
@@ -183,8 +264,7 @@
   for (const Calibration& c : qAsConst(calibrations_)) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, 0, centredCell(c.magnification));
-    table_->setItem(row, 1, centredCell(resolutionText(c.resolution)));
+    writeCalibration(table_, row, c);
   }
   // As the file holds them: a value out of bounds shows as it was written.
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
@@ -249,8 +329,7 @@
   if (VxModal::exec(dialog) != QDialog::Accepted) return;
   const Calibration edited = dialog.getCalibration();
   // The cells are rewritten in place, so the row keeps its position and its highlight.
-  table_->item(row, 0)->setText(edited.magnification);
-  table_->item(row, 1)->setText(resolutionText(edited.resolution));
+  writeCalibration(table_, row, edited);
   calibrations_[row] = edited;
 }
 
